The screenshot job and the desktop icon lookup in X11Screen are harder to follow than their work deserves. The screenshot job picks its source, then gets its pixels out of the grabber's memory in two unrelated ways, depending on whether the size matches. The icon lookup mixes finding an icon by name with rendering it, and re-tests for a missing icon on each pass of a loop. Please simplify both so that each step is stated once and can be read separately. Images, icon precedence and errors must stay as they are today.

The lambda in screenshot does four things in a row. It refuses an empty size, chooses between X11WindowSource and X11DisplaySource, grabs a picture, and makes sure the result no longer depends on the grabber's memory. Only the first and third of these are short. The rest fills most of the function, so the outline of the job is hard to see, although it is simple: get a source, grab, and return an image that owns its pixels.

The last step is where the real duplication lies. When picture.size() differs from size, the code scales the picture and passes the result through opaque, which calls X11ImageGrabber::makeOpaque. When the sizes are equal, it allocates a Format_RGB32 image and runs copyOpaque over each scan line, with two reinterpret_casts. Both branches promise the same thing, namely an opaque RGB32 image of the requested size with its own memory, but they reach it through different grabber functions. A reader has to compare them to be sure that they agree.

They do agree, as far as the grabber's contract goes. makeOpaque makes every pixel opaque and sets the image to Format_RGB32, and copyOpaque makes each pixel opaque while copying. So the only real difference between the branches is how the image gets memory of its own: scaled() in one case, a plain copy in the other. That is what the code should say, with the opaque step following once for both. I put this into a function ownedPicture, which takes the place of opaque.

One shortcut looks tempting here and would be wrong in spirit: calling scaled() unconditionally. QImage::scaled returns the image itself when the requested size equals its current size, so the result would still share the borrowed memory. Ownership would then depend on makeOpaque happening to detach the image. I therefore keep the size comparison and use copy() for the equal case, because copy() always allocates. A comment on that line gives the reason, so that nobody later folds the two cases together.

Take a screenshot of 200 by 100 where the picture is also 200 by 100, and a depth 32 pixel with the value 0x80402010. Under the present lines copyOpaque writes 0xff402010 into the new RGB32 image. Under the new lines copy() first duplicates 0x80402010, and then makeOpaque turns it into 0xff402010 and marks the image as Format_RGB32. If the requested size is 100 by 50 instead, both versions call scaled() with Qt::IgnoreAspectRatio and Qt::SmoothTransformation and then makeOpaque, so that path is the same sequence of calls.

The equal-size case does get slightly more expensive, since the pixels are copied and then passed over a second time to set the top byte. Today copyOpaque does both in one pass. I accept that, because this is a one-off screenshot on a pool thread and not the capture loop, and the scaled case already pays for a separate opaque pass. In return the row loop and its casts disappear from this file.

A null picture deserves a check, because grab() may return one when the source becomes unavailable in the meantime. The guard at the top of the lambda has already refused an empty size, so a null picture can never match the requested size. It goes to scaled() and then makeOpaque, exactly as it does now. I see no reason to add handling for it in a change that is meant to keep results as they are.

The choice of source is the other bulky part of the lambda. It declares an empty unique_ptr and fills it in one of two branches. A function screenshotSource can return directly from each branch, which removes the variable that starts out empty. It takes the ThreadConnection and the content, and passes the same connection, grabber and Screenshot mode to the constructors as before. Exceptions from those constructors still leave through the lambda, so the awaiter gets the same error.

I considered sharing this choice with X11CaptureStream, which has a private open function that probably makes a similar decision. It works with its own connection and grabber, though, and most likely with the Capture modes. Sharing would need a declaration in a header and would tie the two classes together for the sake of a few lines. A function local to this file is enough.

Lifetimes need some care in the shortened lambda. The source stays a named local, so it is still alive while ownedPicture reads from the image that grab() returned. This matters for displays, because X11DisplaySource owns a second grabber, and I would rather not depend on where the returned image's memory comes from. By the time the source is destroyed, the result already has its own pixels.

desktopIcon has a different kind of tangle. It declares an empty QIcon and then fills it from an absolute path, from the theme, or from one of three files under /usr/share/pixmaps. The test icon.isNull() sits inside the loop, so it guards both the theme result and the earlier suffixes, and the path string is built on every pass even when the theme has already answered. Moving the lookup into a function iconNamed lets each source return as soon as it has an icon, and the order of precedence then reads from top to bottom. desktopIcon is left with turning that icon into an image of the right side length.

Suppose entry->icon is "editor", the theme has no such icon, and only /usr/share/pixmaps/editor.svg exists. Today the .png pass finds no file, the .svg pass assigns the icon, and the .xpm pass builds a path and then skips it because the icon is no longer null. With iconNamed, the .png pass yields a null icon, the .svg pass returns, and .xpm is never considered. At a scale of 1.5 the side is 48 in both cases, so the pixmap request is identical.

Two details of that loop must survive. A file that exists but gives a null QIcon must not end the search, so iconNamed tests the icon it loaded and not merely whether the file exists. And without a GUI application a relative name must still give a null icon, while an absolute path is still tried. The early return on qGuiApp therefore comes after the test for an absolute path.

Nothing in the class declaration changes, because all three functions live in the unnamed namespace and take what they need as arguments. Tests should pin down the results and not the new functions. For screenshots, that means a result at the window's own size and one at a different size, both in Format_RGB32 with every top byte 0xff, and an earlier result that stays unchanged after another screenshot. For icons, an entry with an absolute path is the easiest case to make repeatable, since theme contents vary between machines.

@@ -4,7 +4,8 @@
  * own thread-local connection and grabber from threadConnection, which are rebuilt when broken.
  * shareableContent keeps the window icons the reader found in m_windowIcons under m_iconsMutex,
  * and applicationIcon falls back to them after the desktop entry's icon. Captures bypass the pool
- * and are built directly as X11CaptureStream objects.
+ * and are built directly as X11CaptureStream objects. Free functions choose what a screenshot reads
+ * from, take its picture out of the grabber's memory and find an icon by its name.
  */
 #include "platform/screen/x11screen.h"
 
@@ -51,6 +52,18 @@
     return *connection;
 }
 
+// What a screenshot of the content reads its picture from; it must not outlive the connection.
+std::unique_ptr<X11FrameSource> screenshotSource(ThreadConnection &connection,
+                                                 const CaptureContent &content)
+{
+    if (const auto *window = std::get_if<ScreenWindow>(&content))
+        return std::make_unique<X11WindowSource>(connection.x, connection.grabber, window->id,
+                                                 X11WindowSource::Mode::Screenshot);
+    return std::make_unique<X11DisplaySource>(connection.x, connection.grabber,
+                                              std::get<DisplayCaptureContent>(content),
+                                              X11DisplaySource::Mode::Screenshot);
+}
+
 qreal primaryScale()
 {
     // qGuiApp is null without a QGuiApplication, so the scale falls back to 1.0.
@@ -58,16 +71,45 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-QImage opaque(QImage image)
-{
-    X11ImageGrabber::makeOpaque(image);
-    return image;
+// The picture at the given size, opaque and in memory of its own: what a source grabs borrows the
+// grabber's memory, which the next grab reuses.
+QImage ownedPicture(const QImage &picture, QSize size)
+{
+    // scaled() to the size the picture already has would share the borrowed memory; copy() never
+    // does.
+    QImage owned = picture.size() == size
+            ? picture.copy()
+            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    X11ImageGrabber::makeOpaque(owned);
+    return owned;
 }
 
 // In points; desktopIcon multiplies by m_scale, so at scale 1.5 icons are 48 pixels a side.
 constexpr int iconSide = 32;
 // Pool threads keep their connection this long after their last job.
 constexpr int threadExpiryMs = 10000;
+
+// The icon a desktop entry's Icon= names, or a null icon.
+QIcon iconNamed(const QString &name)
+{
+    // Absolute paths load directly; theme lookup needs a GUI application, so without one only
+    // absolute paths give an icon.
+    if (QFileInfo(name).isAbsolute())
+        return QIcon(name);
+    if (!qGuiApp)
+        return {};
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    // Applications that install no theme icon put one here.
+    for (const char *suffix : {".png", ".svg", ".xpm"}) {
+        const QString path = QStringLiteral("/usr/share/pixmaps/") + name + suffix;
+        const QIcon legacy = QFileInfo::exists(path) ? QIcon(path) : QIcon();
+        if (!legacy.isNull())
+            return legacy;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -146,20 +188,7 @@
     if (!entry || entry->icon.isEmpty())
         return {};
     const int side = int(std::lround(iconSide * m_scale));
-    QIcon icon;
-    // Absolute paths load directly; theme lookup needs a GUI application, so without one only
-    // absolute paths give an icon.
-    if (QFileInfo(entry->icon).isAbsolute()) {
-        icon = QIcon(entry->icon);
-    } else if (qGuiApp) {
-        icon = QIcon::fromTheme(entry->icon);
-        // Applications that install no theme icon put one here.
-        for (const char *suffix : {".png", ".svg", ".xpm"}) {
-            const QString legacy = QStringLiteral("/usr/share/pixmaps/") + entry->icon + suffix;
-            if (icon.isNull() && QFileInfo::exists(legacy))
-                icon = QIcon(legacy);
-        }
-    }
+    const QIcon icon = iconNamed(entry->icon);
     if (icon.isNull())
         return {};
     return icon.pixmap(QSize(side, side)).toImage();
@@ -171,28 +200,9 @@
         // A zero or negative side is refused; the error reaches the awaiter through offMainThread.
         if (size.isEmpty())
             throw std::runtime_error("a screenshot needs a size");
-        ThreadConnection &connection = threadConnection();
-        std::unique_ptr<X11FrameSource> source;
-        if (const auto *window = std::get_if<ScreenWindow>(&content))
-            source = std::make_unique<X11WindowSource>(connection.x, connection.grabber,
-                                                       window->id,
-                                                       X11WindowSource::Mode::Screenshot);
-        else
-            source = std::make_unique<X11DisplaySource>(connection.x, connection.grabber,
-                                                        std::get<DisplayCaptureContent>(content),
-                                                        X11DisplaySource::Mode::Screenshot);
-        const QImage picture = source->grab();
-        // The picture borrows the grabber's memory: scaling or copying takes it out.
-        if (picture.size() != size)
-            return opaque(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        // Same size: each row is copied into an image of its own, so the result outlives the
-        // grabber's next grab.
-        QImage copy(size, QImage::Format_RGB32);
-        for (int y = 0; y < size.height(); ++y)
-            X11ImageGrabber::copyOpaque(reinterpret_cast<uint32_t *>(copy.scanLine(y)),
-                                        reinterpret_cast<const uint32_t *>(picture.constScanLine(y)),
-                                        size.width());
-        return copy;
+        // Named, so the source lives until its picture has been taken out of borrowed memory.
+        const auto source = screenshotSource(threadConnection(), content);
+        return ownedPicture(source->grab(), size);
     });
 }
 
